DrawingFileWriter stores a complete drawing block for every mineral that has one, even when several minerals were given blocks with exactly the same drawings, sources and values. The repeated bytes make kalvor.lf larger than it needs to be, and DrawingFile holds that file in memory as a whole. Blocks with equal contents should be stored only once, with the offset slots of their minerals all pointing at that one copy. Reading any mineral must return the same block as before, minerals without drawings keep offset 0, and a file without repeated blocks must come out byte for byte as it does today.

DrawingFileWriter::build writes the mineral count, then one zero slot per mineral, and then walks blocks_ in order. For each mineral that has a block, it patches the current out.size() into the slot and appends the counts, positions, sources and values. It never asks whether the same contents have already gone out, so two minerals with equal blocks cost twice the bytes.

The waste is not trivial per block. Each drawing takes 4 bytes of position plus a 56-byte source record, and each value takes 4 bytes. DrawingFile keeps the whole file in memory, so repeated bytes cost memory at run time as well as space on disk. Related minerals and varieties can probably end up with the same drawings.

The layout already leaves room for a fix, because a slot holds nothing but an offset. Nothing in the slot says that the block belongs to that mineral alone, and the block itself does not name its mineral. Two slots can therefore hold the same number without a new field, a flag or a change to the block layout. The reader takes the offset from the slot and decodes from there, so it should need no new logic.

Take a writer for two minerals, both given the same block with one drawing and three values. The block takes 4 + 60 + 12 = 76 bytes, and the count and slots take 12 bytes. Today the slots hold 12 and 88, and the file is 164 bytes long. With shared storage both slots hold 12, and the file ends at 88 bytes.

A second example shows what happens to the blocks in between. Minerals 0 and 2 have that 76-byte block, and mineral 1 has one drawing with two values, which takes 72 bytes. The slots for three minerals end at 16. Today the offsets are 16, 92 and 164, and the file has 240 bytes. Afterwards they are 16, 92 and 16, and the file has 164 bytes. Mineral 1 keeps its place because only a repeat is left out. A distinct block that follows a repeat does move forward, which is the one effect on offsets that somebody inspecting the raw file would notice.

To find a repeat I need a lookup by contents. Comparing each block with all earlier ones through DrawingBlock's == would be the shortest code, but the work grows with the square of the number of minerals, and a MineralNumber allows tens of thousands of them. A std::map keeps the number of comparisons per block logarithmic.

The map could use the serialised bytes of each block as its key. That needs no comparator, but it holds a second copy of all distinct blocks while the output is being built. I prefer keys that are pointers into blocks_, with an ordering that looks at what they point to. build is const and does not touch blocks_, so the pointers stay valid for the whole call. A hash table would also work, but it needs a hash over three vectors and still an equality check afterwards, which is more to get right for no clear gain.

The ordering has to tie exactly when two blocks would be written as the same bytes. It compares the number of drawings, then the number of values, then the entries, the sources and the values themselves. Comparing the two counts first settles most pairs cheaply. For sources it uses the whole byte image from bytes(), not volume, plate, figure and note separately. The record has a byte that none of those accessors interprets, and that byte must survive a round trip, so two sources that differ only there must stay apart.

The same care applies to firstValue. Its bit 15 marks prepared values at run time, and valuesOf ignores it, but build writes the field as it stands. If I treated entries that differ only in that bit as equal, one mineral would read back a different firstValue than it was given. I therefore compare firstValue in full. Whether that bit belongs in a stored file at all is a separate question, and I leave it alone.

In the loop, try_emplace gets the address of the block together with the current out.size(). If the contents are new, that size is recorded as the start, and the block is appended right after the slot is patched. If equal contents are already present, the map keeps the earlier start, the slot receives that value, and nothing is appended. Writing the fields moves into a helper of its own, so the loop shows only the decision about placement. The helper keeps the field order and the 16-bit casts as they are, so the bytes of a block do not change.

Minerals without a block still take the continue branch before the lookup and keep the zero from the initial table. A block with no drawings and no values is still a block: it is written as two zero counts, and repeats of it share one offset like any other. When no two blocks are equal, every insertion succeeds and each start equals out.size() at that moment, so the file is identical to today's.

On the reading side, sharing is only safe if callers cannot affect one another through it. drawingBlockFor builds a new DrawingBlock and fills its vectors from the file, so changing one result cannot reach another mineral's result. A later optimisation could break that by handing out views, so I want a comment there that gives the reason for copying. The comment at the top should also say that slots may hold the same offset. Anything that walks the blocks one after another instead of following the slots would still have to be checked, though the format gives little reason to read it that way.

Tests should pin down both the size and the contents. One case gives two minerals the same block and expects equal slots, a file of 88 bytes for the sizes above, and the original block from drawingBlockFor for both. Another places a different block between two equal ones and reads back all three. A third uses blocks that differ only in the uninterpreted source byte, or only in bit 15 of firstValue, and expects different offsets. A last one checks that a mineral without a block still has offset 0 beside shared ones.

@@ -2,18 +2,65 @@
  * Reads and writes the per-mineral drawing blocks. Each block is the counts F and G, then F
  * position entries, then F whole source records, then G values. DrawingFile locates a block
  * through its offset slot and copies it out after checking the counts against the bytes left.
- * DrawingFileWriter lays blocks out in the same order, so the two agree.
+ * DrawingFileWriter lays blocks out in the same order, so the two agree. It writes blocks with equal
+ * contents once, and the offset slots of their minerals then hold the same offset.
  */
 #include "refdb/drawing_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "base/file_io.h"
 
 namespace kalvor {
 
 namespace rf = refformat;
+
+namespace {
+
+bool entryLess(const DrawingEntry& a, const DrawingEntry& b) {
+  // firstValue is compared with its bit 15, because the writer stores that bit as it stands.
+  return std::tie(a.firstValue, a.valueCount) < std::tie(b.firstValue, b.valueCount);
+}
+
+bool sourceLess(const DrawingSource& a, const DrawingSource& b) {
+  // The whole image is compared, so records that differ only in the byte not interpreted stay apart.
+  return a.bytes() < b.bytes();
+}
+
+// Orders blocks by what they contain, not by where they lie in memory. Two blocks tie exactly when
+// they are equal, and equal blocks are written as the same bytes.
+struct BlockContentLess {
+  bool operator()(const DrawingBlock* a, const DrawingBlock* b) const {
+    // The counts settle most pairs without a look at the contents.
+    if (a->drawings.size() != b->drawings.size()) return a->drawings.size() < b->drawings.size();
+    if (a->values.size() != b->values.size()) return a->values.size() < b->values.size();
+    if (a->drawings != b->drawings)
+      return std::lexicographical_compare(a->drawings.begin(), a->drawings.end(),
+                                          b->drawings.begin(), b->drawings.end(), entryLess);
+    if (a->sources != b->sources)
+      return std::lexicographical_compare(a->sources.begin(), a->sources.end(),
+                                          b->sources.begin(), b->sources.end(), sourceLess);
+    return a->values < b->values;
+  }
+};
+
+// Appends one block in the order in which drawingBlockFor reads it. The counts fit 16 bits because
+// setBlock refuses larger blocks.
+void writeBlock(ByteWriter& out, const DrawingBlock& b) {
+  out.u16(static_cast<std::uint16_t>(b.drawings.size()));
+  out.u16(static_cast<std::uint16_t>(b.values.size()));
+  for (const DrawingEntry& d : b.drawings) {
+    out.u16(d.firstValue);
+    out.u16(d.valueCount);
+  }
+  for (const DrawingSource& s : b.sources) out.bytes(s.bytes());
+  for (std::uint32_t v : b.values) out.u32(v);
+}
+
+}  // namespace
 
 DrawingSource DrawingSource::make(std::uint8_t volume, std::uint16_t plate, std::uint16_t figure,
                                   std::string_view note) {
@@ -72,6 +119,8 @@
   // Each drawing needs 4 bytes of position plus one source record and each value 4 bytes; with F
   // at most 23 and G a 16-bit count, this product cannot overflow.
   if (in.remaining() < f * (4 + rf::kDrawingSourceSize) + 4 * g) return std::nullopt;
+  // The slots of several minerals may hold this same offset, so each call copies the block out and
+  // a caller that changes its result does not affect the others.
   DrawingBlock block;
   block.drawings.resize(f);
   for (DrawingEntry& d : block.drawings) {
@@ -101,22 +150,20 @@
 
 Bytes DrawingFileWriter::build() const {
   ByteWriter out;
+  // The offset of each distinct block written so far. The keys point into blocks_, which stays
+  // unchanged during the call.
+  std::map<const DrawingBlock*, std::uint32_t, BlockContentLess> starts;
   out.u32(static_cast<std::uint32_t>(blocks_.size()));
   for (std::size_t i = 0; i < blocks_.size(); ++i) out.u32(0);
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     if (!blocks_[i]) continue;
     const DrawingBlock& b = *blocks_[i];
-    // Each block's offset is patched into its slot just before the block is written, so the slot
-    // holds where the block starts; slots of absent minerals keep the zero written above.
-    out.patchU32(rf::kDrawingHeaderSize + 4 * i, static_cast<std::uint32_t>(out.size()));
-    out.u16(static_cast<std::uint16_t>(b.drawings.size()));
-    out.u16(static_cast<std::uint16_t>(b.values.size()));
-    for (const DrawingEntry& d : b.drawings) {
-      out.u16(d.firstValue);
-      out.u16(d.valueCount);
-    }
-    for (const DrawingSource& s : b.sources) out.bytes(s.bytes());
-    for (std::uint32_t v : b.values) out.u32(v);
+    // A new block starts at the present end of the file; for contents already written, the map
+    // keeps the earlier start and nothing is appended.
+    const auto [start, isNew] = starts.try_emplace(&b, static_cast<std::uint32_t>(out.size()));
+    // The slot holds where the block starts; slots of absent minerals keep the zero written above.
+    out.patchU32(rf::kDrawingHeaderSize + 4 * i, start->second);
+    if (isNew) writeBlock(out, b);
   }
   return out.take();
 }
